flood reports one row per buffering setting, built from medians, so nobody can tell whether a link/null figure near the 1.15 target is steady or comes from one noisy run. When the output is incomplete, the row does not say in which run that happened. Add an `--each` option that also prints the times and ratios of every round as it finishes, labelled by buffering and round number. Below each median row it should give the lowest and highest link/null over the complete rounds, if there are any. Without the option, the results table and the exit status stay as they are.

The loop in Measure runs the four settings one after another, cRuns times, and pushes each time into its own vector. After the last repetition it takes four medians and prints one row with the three ratios to the /dev/null time. The single times are then gone, because the vectors live only inside the iteration for one buffering.

That is awkward because the program exists to judge one ratio. The last line it prints says that link/null should be at most 1.15 with the default buffering, and a reader who sees 1.12 or 1.20 has to decide whether to believe it. The row gives no help: three nearly equal runs and three widely scattered ones look the same once they are reduced to medians.

There is a second loss in the same loop. RunLink reports through fComplete whether the output was complete, and the loop folds that into fAllComplete with an and. The row then ends in "(output incomplete!)" if any run failed, but it does not say which one, nor whether it was one run or all of them.

The runs are already interleaved, and that makes a round a natural unit. One pass of the loop measures /dev/null, cat, the lazy pipe and the link close together in time, so a slow spell on the machine tends to touch all four. A ratio taken within one round therefore cancels some of the noise that the ratio of two separate medians does not. So I want to keep the rounds whole instead of splitting them into four vectors straight away.

Take default buffering with three rounds, where the /dev/null times are 1.00, 1.50 and 1.02 seconds and the link times are 1.10, 1.56 and 1.40. The present code takes the medians 1.02 and 1.40 and prints a link/null of 1.37x, which looks like a clear miss. The ratios within the rounds are 1.10, 1.04 and 1.37, so two of the three rounds meet the target. With `--each` the rows "default 1", "default 2" and "default 3" show those ratios, the "default" row still says 1.37x, and the line below it gives the range from 1.04x to 1.37x over 3 complete rounds. The reader then knows that more runs are needed before drawing a conclusion.

For an incomplete run, suppose the /dev/null times are 1.00, 1.02 and 1.04, and the link gives 1.10, then -1 for a run that did not finish, then 1.12. Today the sorted link times are -1, 1.10 and 1.12, so the median is 1.10 and the row shows 1.08x with the incomplete mark. Nothing points to the second run. With the option, the row "default 2" carries -1.000s, a ratio of -0.98x and the mark, while the other two rows are clean. The range is taken from the two complete rounds only and reads 1.08x to 1.10x.

That filter on the range matters. A time of -1 would make the lowest ratio negative, and a view that ended up with the wrong number of bytes has not done the same work as the /dev/null run, so its ratio says nothing about the link. Skipping each round whose fComplete is false covers both. If no round is complete there is no range to give, and PrintSpread prints nothing; the rows above it already carry the mark.

I introduce a small Round struct that holds the four times and the completeness flag, and RunRound fills it in the same order as the loop does now. MedianRound turns a vector of rounds into another Round, still using the existing Median for each setting and still treating the whole as complete only if every round was. Because a single round and the medians then have the same shape, one PrintRow can print both, and the columns cannot drift apart. The format string moves into PrintRow unchanged, so the median row keeps its text and widths.

The simplest alternative is to leave the four vectors in place and add a second printf inside the loop. That would repeat the long format string and its seven numbers, and computing the range afterwards would mean indexing two vectors and a separate list of flags in parallel. Another is to replace the ratio of the medians with the median of the round ratios. That may even be the better statistic, but it would change the figure that the target is stated for and make new results incomparable with old ones. I leave that figure alone and put the range next to it.

I make this an option instead of the default because anyone who reads the table today, by eye or with a script, expects one row per buffering after the column headings. With many repetitions the extra rows would also bury the medians. The exit status keeps its meaning too: it becomes 1 only when some round was incomplete or the view could not be created. A wide range is information for the reader, not a failure.

The labels need some care because `--full` adds a second set of rows. A plain "round 1" would appear twice in such a table, with only the order to tell the two apart. I build the label from the buffering name and the round number, so the rows read "default 1" or "full 1", and the row without a number is the median. The label column is ten characters wide, which holds "default 99"; from round 100 on, the default rows shift right by a character, and I accept that.

Printing between rounds raises a question about standard output, because the link run probably redirects the process's own descriptors for a while and then restores them. Text left in the stdio buffer at that moment could end up in the wrong place if it were not flushed first. I call fflush right after each round's row, so the text is out before the next round starts and does not depend on what that run does. It also makes the rows appear as the rounds finish when the output goes to a pipe or a file, which is useful in a long session.

In main the option is one more strcmp in the existing chain, with a flag passed on to Measure, and the usage text names it. The file's opening comment gets a paragraph that explains the labels and the range, since that is where the other options are described. An argument that matches nothing still reaches the usage message and returns 2. With `--runs=1` the single round row repeats the median row and the range has equal ends, which is redundant but correct.

A check of this should not pin down times, since they vary by machine. What can be pinned is the shape: with `--runs=3 --each` there are three numbered rows before the "default" row and one range line after it, and with `--full` as well the same group follows for "full". Without `--each` there are no numbered rows and no range line. The arithmetic is best checked by feeding hand-made rounds such as the two examples above to MedianRound and PrintSpread, including a set in which no round is complete.

@@ -15,7 +15,12 @@
 // frame, as the console does: that needs the build linked with the display driver (flood_qt),
 // and runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   flood [--runs=N] [--full] [--view=record|mle]
+// --each also prints a row for every round (one run of each setting, in turn) as the round ends:
+// "default 2" is the second round with the default buffering, and the row without a number is the
+// medians, as ever. Below the medians comes the range of link/null over the rounds whose output was
+// complete. The runs of a round are made close together, so the range tells how steady the figure is.
+//
+//   flood [--runs=N] [--full] [--each] [--view=record|mle]
 
 #include <errno.h>
 #include <fcntl.h>
@@ -292,8 +297,56 @@
     return a.empty() ? -1 : a[a.size() / 2];
 }
 
-// The measuring thread: the settings run interleaved, --runs times each; medians and ratios.
-int Measure(int cRuns, bool fFullToo) {
+// One round, each setting run once, or the medians of several: a row of the table.
+struct Round {
+    double sNull, sCat, sPipe, sLink;  // seconds; -1 for a run that failed or did not finish
+    bool fComplete;                    // the view got exactly the bytes expected
+};
+
+Round RunRound(bool fFull, long cbExpected) {
+    Round round{};
+    round.sNull = RunNull(fFull);
+    round.sCat = RunCat(fFull);
+    round.sPipe = RunPipe(fFull);
+    round.sLink = RunLink(fFull, cbExpected, &round.fComplete);
+    return round;
+}
+
+// The median of each setting by itself; complete only when every round was.
+Round MedianRound(const std::vector<Round>& aRounds) {
+    std::vector<double> asNull, asCat, asPipe, asLink;
+    bool fAllComplete = true;
+    for (const Round& round : aRounds) {
+        asNull.push_back(round.sNull);
+        asCat.push_back(round.sCat);
+        asPipe.push_back(round.sPipe);
+        asLink.push_back(round.sLink);
+        fAllComplete &= round.fComplete;
+    }
+    return {Median(asNull), Median(asCat), Median(asPipe), Median(asLink), fAllComplete};
+}
+
+void PrintRow(const std::string& strName, const Round& round) {
+    printf("%-10s %9.3fs %9.3fs %9.3fs %9.3fs %8.2fx %8.2fx %8.2fx%s\n", strName.c_str(), round.sNull, round.sCat,
+           round.sPipe, round.sLink, round.sCat / round.sNull, round.sPipe / round.sNull, round.sLink / round.sNull,
+           round.fComplete ? "" : "  (output incomplete!)");
+}
+
+// The range of link/null within the rounds. An incomplete round did other work than its
+// /dev/null run, so its ratio does not count; with no complete round there is nothing to print.
+void PrintSpread(const std::vector<Round>& aRounds) {
+    std::vector<double> aRatio;
+    for (const Round& round : aRounds)
+        if (round.fComplete) aRatio.push_back(round.sLink / round.sNull);
+    if (aRatio.empty()) return;
+    auto range = std::minmax_element(aRatio.begin(), aRatio.end());
+    printf("%-10s link/null from %.2fx to %.2fx over %zu complete round%s\n", "", *range.first, *range.second,
+           aRatio.size(), aRatio.size() == 1 ? "" : "s");
+}
+
+// The measuring thread: the settings run interleaved, --runs times each; medians and ratios,
+// and with fEach every round's own row and the range of link/null.
+int Measure(int cRuns, bool fFullToo, bool fEach) {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);  // this thread sends to the view
     long cbExpected = 0;
@@ -309,20 +362,19 @@
     int iExit = 0;
     for (int iFull = 0; iFull <= (fFullToo ? 1 : 0); iFull++) {
         bool fFull = iFull == 1;
-        std::vector<double> asNull, asCat, asPipe, asLink;
-        bool fAllComplete = true;
+        const std::string strName = fFull ? "full" : "default";
+        std::vector<Round> aRounds;
         for (int r = 0; r < cRuns; r++) {
-            asNull.push_back(RunNull(fFull));
-            asCat.push_back(RunCat(fFull));
-            asPipe.push_back(RunPipe(fFull));
-            bool fComplete = false;
-            asLink.push_back(RunLink(fFull, cbExpected, &fComplete));
-            fAllComplete &= fComplete;
+            aRounds.push_back(RunRound(fFull, cbExpected));
+            if (fEach) {
+                PrintRow(strName + " " + std::to_string(r + 1), aRounds.back());
+                fflush(stdout);  // shown now, and out before the next round starts
+            }
         }
-        double sNull = Median(asNull), sCat = Median(asCat), sPipe = Median(asPipe), sLink = Median(asLink);
-        printf("%-10s %9.3fs %9.3fs %9.3fs %9.3fs %8.2fx %8.2fx %8.2fx%s\n", fFull ? "full" : "default", sNull, sCat,
-               sPipe, sLink, sCat / sNull, sPipe / sNull, sLink / sNull, fAllComplete ? "" : "  (output incomplete!)");
-        if (!fAllComplete) iExit = 1;
+        Round median = MedianRound(aRounds);
+        PrintRow(strName, median);
+        if (fEach) PrintSpread(aRounds);
+        if (!median.fComplete) iExit = 1;
     }
     printf("target: link/null <= 1.15 with the default buffering\n");
     fflush(stdout);
@@ -337,6 +389,7 @@
 int main(int argc, char** argv) {
     int cRuns = 3;
     bool fFullToo = false;
+    bool fEach = false;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--runs=", 7) == 0)
             cRuns = std::max(1, atoi(argv[i] + 7));
@@ -346,8 +399,10 @@
             fMle = true;
         else if (strcmp(argv[i], "--view=record") == 0)
             fMle = false;
+        else if (strcmp(argv[i], "--each") == 0)
+            fEach = true;
         else {
-            fprintf(stderr, "usage: %s [--runs=N] [--full] [--view=record|mle]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--runs=N] [--full] [--each] [--view=record|mle]\n", argv[0]);
             return 2;
         }
     }
@@ -361,7 +416,7 @@
         return 1;
     }
     int iExit = 0;
-    std::thread thrMeasure([&] { iExit = Measure(cRuns, fFullToo); });
+    std::thread thrMeasure([&] { iExit = Measure(cRuns, fFullToo, fEach); });
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
     thrMeasure.join();
